Names are sorted in the language of the default locale, even when the user has set a different one for sorting through LC_COLLATE. Lists should follow that sorting language so they match the user's other programs. With LC_COLLATE set to C, today's order should stay.

nameCollator builds its QCollator from a default-constructed QLocale and swaps in US English when the language of that locale is QLocale::C. Passing a QLocale to QCollator means that exactly this locale decides the order. On Unix, however, the language for sorting is a setting of its own, LC_COLLATE, and it may differ from the general one. The present lines never ask for it, so a user who sets it gets names in the wrong order.

Qt already knows the answer: a default-constructed QCollator uses the collation locale of the default locale, and its locale() returns it. I prefer that to reading environment variables here, because Qt already applies the precedence of LC_ALL over LC_COLLATE. It also respects a default that the program sets itself, since such a locale is its own collation locale. I put the choice in a small function beside nameCollator, which then only has to configure the collator.

The case that needs care is LC_COLLATE=C, which people often set to get byte order in command-line tools. If I only replaced the locale and kept the existing check, a German user with that setting would drop from German to English order. So the C locale has to fall back first to the default locale, as today, and to US English only when that is C too. For example, with LANG=sv_SE.UTF-8 and LC_COLLATE=de_DE.UTF-8, the present code collates in Swedish and puts "Zebra" before "Ängel"; the new code collates in German and puts "Ängel" first. With LANG=de_DE.UTF-8 and LC_COLLATE=C, both give German order.

Numeric mode and case insensitivity are set as before, and the signature of nameCollator stays, so sortByName and its callers need no change. The collator is a function-local static, so the locale is fixed at the first call. A test of this therefore needs a fresh process for each environment. It should pin down the Swedish and German pair, the fallback from LC_COLLATE=C to the general language, and English when both are C.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -67,14 +68,25 @@
     return EntryKind::Other;
 }
 
+// The locale whose order names follow: the one the user set for sorting (LC_COLLATE),
+// which may differ from the general one. The C locale has no natural order: the general
+// locale stands in for it, and English when that is C as well.
+QLocale sortingLocale() {
+    // A default-constructed collator takes the default locale's setting for sorting.
+    const QLocale sorting = QCollator().locale();
+    if (sorting.language() != QLocale::C)
+        return sorting;
+    const QLocale general;
+    if (general.language() != QLocale::C)
+        return general;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 const QCollator& nameCollator() {
     static const QCollator collator = [] {
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator made(locale);
+        QCollator made(sortingLocale());
         made.setNumericMode(true);
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
